When a race has no finish line set, no boat gets a finish: its legs stop at the last mark, there is no total time or overall VMG, and the view has no winner. This happens even when the trackers' race stages say when each boat finished. In such races, take a boat's finish from its own "finished" stage once it has passed every mark of the course. A mark it passes after that finish should not count as a rounding. Warn when finishes come from the stages. Races with a finish line must keep today's results.

The last leg in `boatLegs` is built only under `complete && cleaned.facts.finishLine`. If the race facts hold no finish line, the block is skipped for every boat, however good its track is. `r.finishTs` then stays empty, and `totalTimeSec` and `overallVmgKn` stay empty too, because both are computed under `r.finishTs && gun.ts`. In `appView` the winner loop skips any boat without `finishTs`, so the view has no winner either.

The missing time is often already in the document. `EngineBoat` carries `finishedTs`, the first fix a boat sent in the "finished" stage. `boatFinishTs` is declared to fall back on that fix when no crossing of a finish line is found, and `racingPart` already uses that function to drop the drift after a finish. So the engine trusts the stage when it chooses which turns to look at, but ignores it when it measures the legs. I want the legs to use the same finish when there is no line to measure against.

The smallest version would replace the line crossing with `b.finishedTs` at the end of `boatLegs`. That is not enough, because the mark passes before it are searched up to `end`, which is the end of racing for the whole fleet and not for this boat. An early finisher may sail home past the last mark while others still race. `markPassTs` takes the first fix within 60 m, and only otherwise the closest fix within 120 m, so a close drift past the mark beats a wider but real rounding.

Take a boat that is 90 m from the last mark at 1300 s after the gun, finishes by its stage at 1500 s, and sails home within 50 m of the same mark at 1700 s, with racing ending at 1900 s. If its fixes on the real rounding never come within 60 m, the present search returns the fix at 1700 s. A final leg from there to 1500 s would have a negative duration. With the search stopped at the boat's own finish, the pass is the fix at 1300 s and the last leg lasts 200 s.

I therefore compute the boat's own finish once, before the mark loop, in a helper I call `finishWithoutLine`. It returns nothing when the race has a finish line, so that case takes the same path as before. Without a line it asks `boatFinishTs` with no line, which keeps a single definition of a stage finish. A second helper, `earlierOf`, combines that time with `end` into the limit for the mark passes. Both inputs are optional, because a document can have a "finished" fix without an end of racing, or the reverse.

The helper also rejects a finish that is not later than the boat's start, where the start is the gun or, without a gun, the first fix. A tracker may still report "finished" from an earlier race when its track begins. If I accepted that time, the limit would lie before the gun and the boat would lose every leg it has today. Rejecting it leaves the limit at `end`, so the leg search for such a boat works as it does now and the boat gets no finish.

The finish itself must not be limited by `end`. The document takes the end of racing from the latest "finishing" fix when there is one, and the last boat's "finished" fix can come after that. If I required the finish to lie inside the window, the last boat home could lose it. Since every pass is at or before the boat's own finish, the final leg can never run backwards. It can have zero length if the finished fix is also the pass of the last mark. That still yields a finish time, and `legStat` is declared with an optional `vmgKn`, which should simply stay empty for zero seconds.

For an ordinary case, take a gun at 0 s, a last mark pass at 1200 s and a "finished" fix at 1500 s, with no finish line. At present the boat's legs end at 1200 s and it has neither a finish nor a total time. With the change it gets one more leg of 300 s, `finishTs` is at 1500 s and `totalTimeSec` is 1500. In `appView` this boat now passes the `finishTs` check, so it can be the winner. The comment there says that only a boat that crossed the finish line can win, so I reword it to speak of a boat with a finish.

I considered using the stage also when a finish line exists but the boat is never seen crossing it. That would alter results for races that have a line today, and it would mix two kinds of finish time within one race. A missing crossing may also mean that the boat retired or that the line is wrong, which is a separate question. I leave that case as it is.

A stage finish is weaker evidence than a crossing, because the "finished" state may arrive some seconds after the boat has really finished. The user should know this when comparing times, so `analyseRace` adds a warning when the race has no finish line and at least one boat still has a finish. It gives the number of such boats and the number of boats listed, since a boat without stages still ends at its last mark. When no boat has a finish, I add no warning, so the warnings of a race without usable stages stay as they are.

No signature changes, so the existing callers of `boatLegs`, `analyseRace` and `runCourseEngineV2` still compile. The header describes the last leg as ending at the crossing of the finish line, which remains right for races with a line. A sentence there about the stage finish can follow separately, because nothing depends on it for this behaviour.

The tests should pin the case without a line: one extra leg ending at `finishedTs`, the total time counted from the gun, the warning, and a winner in the view. A second case should have the boat drift close past the last mark after its finish and check that the earlier pass is kept. A third should set `finishedTs` before the gun and expect the mark legs without a finish. Finally, a document that has both a finish line and a `finishedTs` should give the same legs as one with the line alone.

@@ -67,6 +67,31 @@
     if (next[k] < byTrack[k].size()) heads.emplace(byTrack[k][next[k]].ts, k);
   }
   return sequence.gunTs();
+}
+
+// The earlier of two times, either of which may be missing.
+std::optional<double> earlierOf(std::optional<double> a, std::optional<double> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// A boat's finish in a race without a finish line: its first "finished" fix. None when the race has a line (the
+// crossing counts there), or when that fix is not after the boat's start: a stage left over from before the race.
+std::optional<double> finishWithoutLine(const EngineBoat& b, const RaceFacts& facts, double start) {
+  if (facts.finishLine) return std::nullopt;
+  const auto ts = boatFinishTs(b, std::nullopt);
+  if (!ts || *ts <= start) return std::nullopt;
+  return ts;
+}
+
+// What to tell of finishes that rest on the race stages alone; none when no boat has a finish.
+std::optional<std::string> stageFinishWarning(const std::vector<EngineBoatLegs>& boats) {
+  const auto finishers =
+      std::count_if(boats.begin(), boats.end(), [](const EngineBoatLegs& b) { return b.finishTs.has_value(); });
+  if (finishers == 0) return std::nullopt;
+  return "no finish line — finish taken from the race stages for " + std::to_string(finishers) + " of " +
+         std::to_string(boats.size()) + " boats";
 }
 
 }  // namespace
@@ -251,10 +276,14 @@
     }
     double start = gun.ts ? *gun.ts : (b.fixes.empty() ? 0 : b.fixes.front().ts);
     auto pos = interpolatePosition(b.fixes, start);
+    // Without a finish line the boat's own stage tells its finish. A mark it passes after that, sailing home while
+    // others still race, is no rounding.
+    const auto ownFinish = finishWithoutLine(b, cleaned.facts, start);
+    const auto until = earlierOf(end, ownFinish);
     bool complete = true;
     for (auto name : names) {
       const auto m = std::find_if(marks.begin(), marks.end(), [&](const NamedMark& x) { return x.name == name; });
-      const auto pass = m == marks.end() ? std::nullopt : markPassTs(b.fixes, {m->lat, m->lon}, start, end);
+      const auto pass = m == marks.end() ? std::nullopt : markPassTs(b.fixes, {m->lat, m->lon}, start, until);
       if (!pass) {
         complete = false;
         break;
@@ -263,11 +292,14 @@
       start = *pass;
       pos = interpolatePosition(b.fixes, start);
     }
-    if (complete && cleaned.facts.finishLine) {
-      const auto& fl = *cleaned.facts.finishLine;
-      if (const auto cross = lineCrossTs(b.fixes, fl.a, fl.b, start, end)) {
-        r.legs.push_back(legStat(b.fixes, static_cast<int>(r.legs.size()) + 1, start, pos, *cross));
-        r.finishTs = *cross;
+    if (complete) {
+      const auto& fl = cleaned.facts.finishLine;
+      // The boat's own finish may lie after the end of racing (the fleet's last "finishing" fix), but never before
+      // its last pass.
+      const std::optional<double> finish = fl ? lineCrossTs(b.fixes, fl->a, fl->b, start, end) : ownFinish;
+      if (finish) {
+        r.legs.push_back(legStat(b.fixes, static_cast<int>(r.legs.size()) + 1, start, pos, *finish));
+        r.finishTs = *finish;
       }
     }
     double distSum = 0, madeGood = 0;
@@ -401,6 +433,10 @@
     out.marks.push_back(std::move(e));
   }
   if (!axis.empty()) out.boats = boatLegs(marks, cleaned, out.gun, out.course);
+  // A stage can change some time after the boat really finished: say so where the finishes rest on it.
+  if (!cleaned.facts.finishLine) {
+    if (auto warning = stageFinishWarning(out.boats)) out.warnings.push_back(std::move(*warning));
+  }
   out.zones = std::move(scan.zones);
   out.visits = std::move(scan.visits);
   out.namedMarks = std::move(marks);
@@ -425,7 +461,8 @@
   for (const auto& b : doc->boats) {
     for (const auto& l : b.legs) lastLeg = std::max(lastLeg, l.n);
   }
-  // Only a boat that crossed the finish line can win: without finishers the last leg is a mark leg.
+  // Only a boat with a finish (its crossing of the finish line or, in a race without one, its "finished" stage) can
+  // win: without finishers the last leg is a mark leg.
   for (const auto& b : doc->boats) {
     if (!b.finishTs) continue;
     const auto leg = std::find_if(b.legs.begin(), b.legs.end(), [&](const LegStat& l) { return l.n == lastLeg; });
